When a saved wage differs from the stored one for the same step and material, the pair's row is deleted and written anew. Change the wage in the existing row instead, so that correcting a few wages costs one small write per pair.

The save reads `tbda_wagegrid` into `stored` and compares each wanted entry with it. An entry counts as matching only when both its codes and its wage are equal. When the codes are found but the wage differs, the entry goes to `inserts` and the stored row stays in `stored`, from where it is deleted. A corrected wage therefore costs a delete and an insert, although only `f_gzdj` differs.

I separate the two questions: whether the pair is stored, and whether its wage is right. A found pair always leaves `stored`, and a differing wage adds an `update` to a new list, `changes`. I pass `removals + changes` to the existing `executeAll` call, because on PostgreSQL that call sends its statements together, so the updates need no round trip of their own. An upsert of the differing rows would be an alternative, but it would give up the bulk insert and would rest on a unique key that I would first have to check. The update is also addressed by the two codes, as the delete already is, so it assumes that a pair is stored once, which is probably what the schema enforces.

The limit of 500 needs care. Today changed rows stay in `stored` and count towards it. With them taken out, a save that changes thousands of wages would issue thousands of updates, and on PostgreSQL each would leave a dead row version behind. So I compare the sum of both sizes with the limit, and the constant's name and comment follow. With 300 changed and 201 unlisted pairs the sum is 501, so the table is still emptied and written whole, as now.

If ("0001", "M1") is stored with 1 and the entry says "2", the present lines delete the row and insert it again; the new lines issue one update and add nothing to `inserts`. If "m1" is stored and the entry says "M1", the exact lookup fails, so the row is still deleted and the entry inserted. A wage stored as something other than a number is held as NaN, which differs from every wage, so it is updated too. A test should pin the final rows for a mix of changed, unlisted and new pairs, and check on SQLite that a corrected pair keeps its rowid.

@@ -25,8 +25,9 @@
 // A pair's exact codes: step, material.
 using PairCodes = std::pair<QString, QString>;
 
-// Above this many stored rows to remove, the table is emptied and written whole instead.
-const int MostRowsRemoved = 500;
+// Above this many stored rows to remove or change, the table is emptied and written whole
+// instead.
+const int MostRowsTouched = 500;
 
 } // namespace
 
@@ -56,8 +57,8 @@
         // before stored.
         m_conn.lockUntilCommit(QStringLiteral("tbda_wagegrid"));
         // The table ends holding exactly the entries. Only the rows that differ are
-        // written: a pair stored with the same codes (to the letter) and the same wage
-        // stays; any other stored row goes, and the entries it does not match go in.
+        // written: a pair stored with the same codes (to the letter) stays, its wage set
+        // where it differs; any other stored row goes, and the entries left over go in.
         QHash<PairCodes, double> stored;
         m_conn.readRows(QStringLiteral("select f_gxbm, f_clbm, f_gzdj from tbda_wagegrid"),
                         {}, [&](const RowCursor &row) {
@@ -70,17 +71,24 @@
                                               : std::numeric_limits<double>::quiet_NaN());
                         });
         QVariantList inserts;
+        QVector<SqlStatement> changes;
         for (qsizetype i = 0; i < wanted.size(); ++i) {
-            const auto found = stored.constFind(wanted.at(i).first);
-            if (found != stored.cend() && found.value() == wanted.at(i).second) {
+            const PairCodes &codes = wanted.at(i).first;
+            const double wage = wanted.at(i).second;
+            const auto found = stored.constFind(codes);
+            if (found != stored.cend()) {
+                if (found.value() != wage)
+                    changes.append({QStringLiteral("update tbda_wagegrid set f_gzdj = ? "
+                                                   "where f_gxbm = ? and f_clbm = ?"),
+                                    {wage, codes.first, codes.second}});
                 stored.erase(found);
                 continue;
             }
             inserts << values.at(i * 3) << values.at(i * 3 + 1) << values.at(i * 3 + 2);
         }
-        // What remains stored is not wanted as it is: changed wages, and pairs no longer
-        // listed. A matching entry's insert follows its removal.
-        if (stored.size() > MostRowsRemoved) {
+        // What remains stored is no longer listed with these exact codes. An entry whose
+        // codes differ only in letter case is inserted after the removal.
+        if (stored.size() + changes.size() > MostRowsTouched) {
             // On PostgreSQL the table is emptied by TRUNCATE, which belongs to the
             // transaction like the delete: deleted rows would stay behind as dead versions
             // that every later save's inserts wade through.
@@ -95,7 +103,7 @@
                 removals.append({QStringLiteral("delete from tbda_wagegrid where f_gxbm = ? and "
                                                 "f_clbm = ?"),
                                  {it.key().first, it.key().second}});
-            m_conn.executeAll(removals);
+            m_conn.executeAll(removals + changes);
         }
         // All rows in one go (one COPY on PostgreSQL): a table of some ten thousand pairs
         // would otherwise take many statements and round trips.
